The return limit check slows down with the length of a return. For each distinct source line named in a save, it runs one statement to read the quantity moved and another to sum the returns, even when all those lines belong to the same source document. A long return against one receipt therefore sends dozens of nearly identical statements inside the save's transaction. The number of statements should depend on how many source documents a save names, not on how many lines. Which saves are refused, and the messages shown, must stay the same.

The check collects the source lines named by the save's inserted and modified rows, as pairs of bill number and line number under each ReturnLink. It then walks those pairs and runs two statements for each: one reads SL from the source table, the other sums SL over the returning table. The set already removes duplicates, so a line named by two rows is queried once. Different lines of one bill still cost two statements each, although these differ from each other only in the line number.

A return with many rows probably takes most of them from one document, so the bill number repeats while the line number varies. A save that names 40 lines of one purchase receipt runs 80 statements today. Both the bill number and the line number are written into the text, so each of the 80 texts is different. PostingContext passes every statement through the translator and the statement log, and a statement is translated and prepared once only if it keeps its text. All of this happens before the commit, so it also lengthens the transaction.

Binding the line number to a `?` is the smaller step that PostingContext suggests. It would keep the text constant within one bill, but it would still execute two statements per line, and only numbers can be bound, so the bill number has to stay in the text anyway. Grouping by bill removes the repeated executions themselves. I therefore key touched by link and bill number and keep a set of line numbers under each key. Each key then needs one statement for the quantities moved and one for the returned sums, and the save of 40 lines runs 2 statements instead of 80.

Reading every line of the bill would make the SQL simpler, but returning one line of a very long document would then fetch rows that nobody needs. I restrict both statements to the touched line numbers with an `in` list instead. This also keeps the matching as it is now: a row whose HH or SRCSEQ is null does not satisfy the equality today, and it does not satisfy `in` either. Without that restriction, identifier would turn the null into 0 and could confuse it with a real line number 0.

The results have to be matched back to lines, so a small helper turns rows of line number and quantity into a hash. If the source table ever held two rows with the same bill and line number, the present code would use the first one returned, so the helper also keeps the first. A source line absent from the hash is still refused as nonexistent, while a line present with a null quantity counts as 0 through number. A line without a returned sum gives 0, just as a null sum does now.

Take a receipt line that moved 10, with 6 returned earlier and 5 in this save. The present sum statement gives 11, which exceeds 10 plus the margin, and the save is refused. The grouped statement returns a row for that line with the same 11, and the comparison and message get the same values. If the same save also names line 7 and the receipt has no line 7, the hash has no entry for it and the existing message about the missing line applies.

When several lines fail at once, the one reported depends on hash iteration order both before and after, so no caller can rely on it. For a bill with a missing line, the sums are now read before the refusal, which has no effect on the data. I still have to check that the translator accepts `in` with a list and `group by`, since both are ordinary Jet SQL but this check uses neither today.

A test should count the statements for a save that returns several lines of one bill and expect two, and expect four when the lines come from two bills. It should also pin down the refusal at 11 against 10, the acceptance of 0.1 and 0.2 against 0.3, and the missing line, each within a save that names other valid lines of the same bill. That would catch a quantity matched to the wrong line.

@@ -31,6 +31,18 @@
     {"pTl", "TL", "LL"},       // material return ← requisition
 };
 
+// Rows of a line number and a quantity, by line number; of two rows for one line the first counts.
+QHash<qint64, double> quantitiesByLine(const QList<QVariantList> &rows)
+{
+    QHash<qint64, double> quantities;
+    for (const QVariantList &row : rows) {
+        const qint64 line = identifier(row.value(0));
+        if (!quantities.contains(line))
+            quantities.insert(line, number(row.value(1)));
+    }
+    return quantities;
+}
+
 // The result points into the static table, so it stays valid and can serve as a hash key: equal
 // links have equal addresses. Providers outside the table give null.
 const ReturnLink *linkOf(const QString &provider)
@@ -49,9 +61,9 @@
     for (const ReturnLink &l : kLinks)
         providers << QLatin1String(l.provider);
     registry.addCheck(providers, [](PostingContext &ctx, const QList<RowEvent> &events) {
-        using Key = QPair<QString, qint64>; // source bill number, line number
-        // A set per link, so a source line named by several rows of one save is queried once.
-        QHash<const ReturnLink *, QSet<Key>> touched;
+        using Source = QPair<const ReturnLink *, QString>; // link, source bill number
+        // The line numbers named of each source bill, so a bill is queried once for all of them.
+        QHash<Source, QSet<qint64>> touched;
         for (const RowEvent &e : events) {
             if (e.change == Change::Delete)
                 continue; // giving back less never passes a limit
@@ -63,30 +75,37 @@
             // a source, which has no limit.
             const QString bill = e.newValues.value(QStringLiteral("SRCNO")).toString().trimmed();
             if (!bill.isEmpty())
-                touched[link].insert({bill, identifier(e.newValues.value(QStringLiteral("SRCSEQ")))});
+                touched[Source(link, bill)].insert(
+                    identifier(e.newValues.value(QStringLiteral("SRCSEQ"))));
         }
         for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
-            const ReturnLink &link = *it.key();
-            for (const Key &k : it.value()) {
-                const QString where = QStringLiteral(" where DJBH = %1 and HH = %2")
-                                          .arg(textLiteral(k.first), numberText(k.second));
-                const QList<QVariantList> source =
-                    ctx.rows(QStringLiteral("select SL from %1").arg(QLatin1String(link.source)) + where);
-                if (source.isEmpty())
+            const ReturnLink &link = *it.key().first;
+            const QString &bill = it.key().second;
+            QStringList lines;
+            for (qint64 line : it.value())
+                lines << numberText(line);
+            const QString list = lines.join(QLatin1String(", "));
+            const QHash<qint64, double> source = quantitiesByLine(
+                ctx.rows(QStringLiteral("select HH, SL from %1 where DJBH = %2 and HH in (%3)")
+                             .arg(QLatin1String(link.source), textLiteral(bill), list)));
+            const QHash<qint64, double> returns = quantitiesByLine(
+                ctx.rows(QStringLiteral("select SRCSEQ, sum(SL) from %1 where SRCNO = %2"
+                                        " and SRCSEQ in (%3) group by SRCSEQ")
+                             .arg(QLatin1String(link.lines), textLiteral(bill), list)));
+            for (qint64 line : it.value()) {
+                if (!source.contains(line))
                     throw common::Error(QStringLiteral("退回的单据“%1”没有第 %2 行，单据未保存。")
-                                            .arg(k.first, numberText(k.second)));
-                const double moved = number(source.first().value(0));
+                                            .arg(bill, numberText(line)));
+                const double moved = source.value(line);
                 // Includes returns saved earlier as well as those of this save: with 10 moved, 6
                 // returned before and 5 now, the sum is 11 and the save is refused.
-                const double returned = number(ctx.value(
-                    QStringLiteral("select sum(SL) from %1 where SRCNO = %2 and SRCSEQ = %3")
-                        .arg(QLatin1String(link.lines), textLiteral(k.first), numberText(k.second))));
+                const double returned = returns.value(line);
                 // The margin absorbs binary rounding: returns of 0.1 and 0.2 sum to slightly more
                 // than 0.3 and must still pass against 0.3.
                 if (returned > moved + 1e-9)
                     throw common::Error(
                         QStringLiteral("单据“%1”第 %2 行的数量为 %3，退回合计 %4 超过了它，单据未保存。")
-                            .arg(k.first, numberText(k.second), numberText(moved),
+                            .arg(bill, numberText(line), numberText(moved),
                                  numberText(roundDecimals(returned, 3))));
             }
         }
